Keep the colour settings to the layer colours, which are palette entries 10 to 80 and 240. Today SetPaletteEntryColour accepts any entry from 0 to 255, so a wrong number can change a static colour that 初期化 does not bring back, or set a grey ramp entry whose value is then lost. Setting an entry outside the layer colours should leave the palette as it is. A mistake in the swatch table should also stop the build: a row that names no layer colour, two rows that share an entry, or control ids out of ascending order.

SetPaletteEntryColour guards only against a missing palette and an index outside 0..255. That protects the array, but it does not express which entries belong to the colour settings. The palette has three kinds of entries that matter here: the static colours at 0..9 and 246..255, the layer colours at 10..80 and 240, and the grey ramp at 81..239, which CreateCanvasPalette derives from entries 80 and 240.

A write outside the layer colours goes wrong in one of two ways. InitPaletteDefaults covers entries 10..80 and 240, so a static colour that has been overwritten is probably not restored by ResetPaletteColours. A write into 81..239 is pointless, because every change ends with CreateCanvasPalette and the ramp is computed again over it.

Take the colour 0x123456 as an example. With entry 5, the present guard lets the call through and colors[5] becomes blue 0x56, green 0x34, red 0x12, although entry 5 is a static colour. With the narrower guard the call returns and colors[5] keeps its value. With entry 147 the present code stores the colour and the ramp then replaces it, while the new code returns at once. Entry 65 is a layer colour, so it is stored exactly as before.

Narrowing the setter alone would leave a trap. The dialog takes the entry from kColorSwatches, opens a chooser on it and passes the result to SetPaletteEntryColour. If somebody typed 147 instead of 47 for control 1216, the user would pick a colour and nothing would happen. The table is fixed when the program is built, so the compiler is the right place to catch this. I therefore make the table constexpr and put static_assert checks directly after it, using the same predicate, IsLayerEntry, that the setter uses. The two can then not disagree about what a layer colour is.

The first check also covers a subtler mistake. The array has kColorSwatchCount elements, which is 40, and an aggregate with too few initialisers compiles without an error. The rows that are left out become control 0 and entry 0. Entry 0 is not a layer colour, so a forgotten row now fails the build. A row too many is already rejected by the compiler.

The other two checks concern the rows in relation to each other. Two swatches with the same entry would change colour together, which is almost certainly a copying mistake. Ascending control ids are a stand-in for the rule that the order must match the rectangles: the check cannot prove that match, but it does notice swapped or duplicated rows. Gaps have to stay legal, because 1217 is absent between 1216 and 1218, so I compare neighbouring ids only for a strict increase. The cost is that a future swatch whose id breaks the sequence would force someone to revisit that check, which seems acceptable.

I considered testing the requested entry against the table at run time, so that only entries with a swatch could be set. That would refuse layer entries that have defaults but no swatch, and it would tie the setter to the dialog's layout. The range that the reset restores is the more natural limit. The header declares kColorSwatches as extern const, and defining it as constexpr after that declaration is compatible: the type is the same and the name keeps external linkage, so the dialog goes on using it unchanged. The helpers go into unnamed namespaces because nothing outside needs them.

A test should set entries 9, 81, 239, 241 and 246 and check that each keeps its earlier value, then set 10, 80 and 240 and check that each takes the new one. Entries 9 and 10 together with 80 and 81 pin both ends of the range, and 239 and 241 pin the single upper entry. The existing callers set entries 65 and 240 and the entries of the swatches, all of which remain accepted. The table checks need no run-time test, since a violation stops compilation.

@@ -1,7 +1,9 @@
 /*
  * Maps the colour dialog's swatches to palette entries and edits the entries of g_drawBitmapInfo.
  * Every reader and editor returns early while the palette is not yet made, and every change ends
- * with CreateCanvasPalette so the grey ramp 81..239 follows entries 80 and 240.
+ * with CreateCanvasPalette so the grey ramp 81..239 follows entries 80 and 240. Only the layer
+ * colours, entries 10..80 and 240, can be set, and the swatch table is checked against that at
+ * compile time.
  */
 #include "view/color_settings.h"
 
@@ -9,9 +11,19 @@
 
 #include "view/palette.h"
 
+namespace {
+
+// The layer colours: the entries InitPaletteDefaults fills. Entries 80 and 240 are also the ends of
+// the grey ramp.
+constexpr bool IsLayerEntry(int32_t entry) {
+    return (entry >= 10 && entry <= 80) || entry == 240;
+}
+
+}  // namespace
+
 // The index SwatchAt returns picks the entry here, so the order must match the rectangles; control
 // 1217 is absent between the two mesh swatches.
-const std::array<PaletteSwatch, kColorSwatchCount> kColorSwatches = {{
+constexpr std::array<PaletteSwatch, kColorSwatchCount> kColorSwatches = {{
     {1013, 20}, {1014, 21}, {1015, 25}, {1016, 22},  // random points
     {1017, 40},                                      // outline
     {1018, 10},                                      // background
@@ -29,6 +41,40 @@
     {1212, 72}, {1213, 73}, {1214, 74}, {1215, 75},
     {1216, 47}, {1218, 48},                          // mesh
 }};
+
+namespace {
+
+// A row left out of the table is zero-filled, and entry 0 is no layer colour, so this also notices
+// a table with fewer than kColorSwatchCount rows.
+constexpr bool SwatchesNameLayerEntries() {
+    for (int32_t i = 0; i < kColorSwatchCount; ++i) {
+        if (!IsLayerEntry(kColorSwatches[i].paletteEntry)) return false;
+    }
+    return true;
+}
+
+constexpr bool SwatchEntriesDiffer() {
+    for (int32_t i = 0; i < kColorSwatchCount; ++i) {
+        for (int32_t j = i + 1; j < kColorSwatchCount; ++j) {
+            if (kColorSwatches[i].paletteEntry == kColorSwatches[j].paletteEntry) return false;
+        }
+    }
+    return true;
+}
+
+// Gaps between the ids are fine; a swapped or repeated row is not.
+constexpr bool SwatchControlsAscend() {
+    for (int32_t i = 1; i < kColorSwatchCount; ++i) {
+        if (kColorSwatches[i].controlId <= kColorSwatches[i - 1].controlId) return false;
+    }
+    return true;
+}
+
+static_assert(SwatchesNameLayerEntries(), "a swatch is missing or names no layer colour");
+static_assert(SwatchEntriesDiffer(), "two swatches share a palette entry");
+static_assert(SwatchControlsAscend(), "swatch control ids are not in ascending order");
+
+}  // namespace
 
 int32_t SwatchAt(const std::array<SwatchRect, kColorSwatchCount>& rects, int32_t x, int32_t y) {
     for (int32_t i = 0; i < kColorSwatchCount; ++i) {
@@ -50,7 +96,9 @@
 }
 
 void SetPaletteEntryColour(int32_t entry, uint32_t rgb) {
-    if (!g_drawBitmapInfo || entry < 0 || entry > 255) return;
+    // Other entries stay as they are: ResetPaletteColours would not restore a static colour, and
+    // CreateCanvasPalette would overwrite a ramp entry.
+    if (!g_drawBitmapInfo || !IsLayerEntry(entry)) return;
     // The reverse of PaletteEntryColour: the low byte goes to blue and reserved is 0.
     g_drawBitmapInfo->colors[entry] = {static_cast<uint8_t>(rgb & 0xFF),
                                        static_cast<uint8_t>(rgb >> 8 & 0xFF),
